ForEachSceneStats goes back to the file at least twice for each scene that has atoms and bonds, however small the scene is. A long run of a small system therefore costs thousands of tiny reads, although the buffer could hold hundreds of such scenes at once. Let small scenes share reads, without using more buffer memory and without touching the bytes of a scene that is still being written. Counts, scene order and early stopping must stay as they are. If the file turns out to be unreadable partway, the scenes before the bad place must still be delivered before the error appears.

ForEachSceneStats allocates one block of 1 << 20 bytes and calls CountColours twice per scene, once for the atom records and once for the bond records. Each call runs its own loop, and each pass of that loop takes the smaller of the remaining bytes and the block size, then calls readBytes for exactly that much. The buffer is shared between scenes, but its contents are not, because each pass overwrites it from the front.

That suits scenes larger than the block and wastes nearly all of it on small ones. Suppose atom records take 16 bytes and bond records 12, and a scene has 100 atoms and 50 bonds. The scene is then 1,600 + 600 = 2,200 bytes, and the present code fetches it with two readBytes calls. A thousand such scenes take 2,000 calls for 2,200,000 bytes, a little over two blocks' worth of data.

The data layout makes this easy to improve. The bond records follow straight after the atom records, and the next scene probably follows straight after those, since scene positions come from the header alone. A fill that starts at the needed offset and simply keeps going will pick up the bonds and then the following scenes. I do not need the scenes to be contiguous for correctness, though: if I look up bytes by file offset, a gap would only cost some unused bytes in the buffer.

So I want a small class in the anonymous namespace, ReadAhead, that owns the block and remembers which file range it holds. CountColours asks it for the records at an offset and gets back a span of whole records, at least one and at most what it still needs. If the first record at that offset is not entirely in the block, the block is refilled from there. CountColours keeps its job of stepping through colour bytes and no longer decides how much to read.

A simpler alternative is to read each scene's atoms and bonds together. It halves the calls, but a thousand scenes would still take a thousand of them. Another is to compute how many whole scenes fit in a block and loop over groups, which needs a separate path for scenes larger than the block. Working by offset handles both sizes with the same code, so I prefer it.

With the same thousand scenes, the first fill covers 1,048,576 bytes, which is 476 whole scenes plus 86 atom records of the next one. The second fill continues from there and ends 8 bytes into an atom record of scene 954. That record is not handed out in part; the third fill starts at its first byte and takes the remaining 102,856 bytes. That makes three readBytes calls instead of 2,000, and the only bytes fetched twice are those 8.

Large scenes must not suffer. The present code rounds the block down to whole records, so 24-byte records are read 1,048,560 bytes at a time. With the new code a fill may take the full 1,048,576 bytes, of which 43,690 records are handed out, and the 16 bytes left over are fetched again with the next fill. The last fill of the atoms also carries on into the bonds, so a scene that spans several blocks needs no more calls than before.

Reading ahead needs a limit, because the last scene may still be growing. I take the offset of the last complete scene plus SceneBytes as the end, and a fill for reading ahead never goes past it. When there are no complete scenes I pass 0 and do not ask for a scene offset, since the loop does not ask for one in that case either. If completeScenes() grew while the loop runs, a scene beyond the limit would still be read, just without reading ahead.

Errors deserve the most care. Today a file that is cut short after opening delivers the scenes that can still be read and then throws from readBytes at the broken one. A plain large read would throw before the first of those scenes reaches the callback. When a read ahead fails, I therefore catch the exception, set end_ to 0 so that no more reading ahead is tried, and read just the bytes that were asked for. If those are the bad ones, that second read throws, and the exception reaches the caller from the scene it belongs to.

Take ten scenes of 2,200 bytes in a file that is shortened in the middle of scene 6 after it was opened. The first fill asks for 22,000 bytes and fails. The fallback reads 1,600 bytes, then 600, and so on, exactly the requests made today, so scenes 1 to 5 reach the callback and the exception comes from scene 6. I use catch (...) because the type does not matter here: nothing is lost, as the narrower read either succeeds or throws its own exception. The block must also count as empty during a fill, so held_ is set to 0 before either read.

Early stopping changes slightly underneath. When the callback returns false, the function still returns false at once and no later scene is counted, but the block may already contain bytes of later scenes. The extra work is bounded by one block, which I consider acceptable for callers that cancel, such as the plots dock probably does. The comment at that return says the remaining scenes are not read, which would no longer be strictly true, so I reword it. The description at the top of the source gets the same treatment.

Memory use stays at one block of 1 << 20 bytes, now owned by the ReadAhead object for the duration of the call. The function's signature and the meaning of its result do not change, so the stats command and the plots dock need nothing. One subtle difference remains: if another program rewrote a completed scene in place during the pass, the counts could come from the bytes as they were slightly earlier. Completed scenes are presumably not rewritten, so I accept that.

A test should compare the counts from ForEachSceneStats with StatsOf on the same records, for a file of small scenes whose total exceeds one block, so that a record falls across a block end. A second case should use a scene larger than the block, with bonds behind the atoms. A third should shorten the file after opening it and check which scenes arrive before the exception. Stopping after the first scene should still yield one callback and a false result.

@@ -1,7 +1,8 @@
 /*
  * Counts atoms by colour code and used bond records by kind, either from records in memory or
  * straight from a file's bytes, and gathers the per-scene counts into series against time.
- * ForEachSceneStats reuses one buffer of 1 << 20 bytes for every block of every scene. StatsSeries
+ * ForEachSceneStats reads through one buffer of 1 << 20 bytes, which small scenes share: one read
+ * then brings in many of them. StatsSeries
  * keeps each atom-code series aligned with `time`, padding it with zeros for the scenes before the
  * code first appears.
  */
@@ -28,21 +29,69 @@
 
 namespace {
 
+// Hands out the record bytes of a file by offset, from one block. Each fill takes as much as the
+// block holds, up to `end`, so that scenes much smaller than the block share a read.
+class ReadAhead {
+public:
+    ReadAhead(const QZSceneFile& file, std::int64_t end) : file_(file), end_(end), block_(BlockBytes) {}
+
+    // Whole records from `offset` on: at least one, at most `bytes` bytes of them. The span is
+    // good until the next call.
+    std::span<const std::uint8_t> recordsAt(std::int64_t offset, std::int64_t bytes, int recordBytes)
+    {
+        // A record cut off by the end of the block is read again, whole, with the next fill.
+        if (offset < start_ || offset + recordBytes > start_ + held_)
+            fill(offset, std::min(bytes, BlockBytes / recordBytes * recordBytes));
+        const std::int64_t length = std::min(bytes, start_ + held_ - offset) / recordBytes * recordBytes;
+        return std::span(block_).subspan(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(length));
+    }
+
+private:
+    static constexpr std::int64_t BlockBytes = 1 << 20;
+
+    // When reading ahead fails, just the wanted bytes are read: the scenes before the bad place
+    // still come out, and the error appears at the scene it belongs to.
+    void fill(std::int64_t offset, std::int64_t wanted)
+    {
+        held_ = 0;
+        const std::int64_t ahead = std::min(end_ - offset, BlockBytes);
+        if (ahead > wanted) {
+            try {
+                read(offset, ahead);
+                return;
+            } catch (...) {
+                end_ = 0;  // no more reading ahead in this file
+            }
+        }
+        read(offset, wanted);
+    }
+
+    void read(std::int64_t offset, std::int64_t length)
+    {
+        file_.readBytes(offset, std::span(block_).first(static_cast<std::size_t>(length)));
+        start_ = offset;
+        held_ = length;
+    }
+
+    const QZSceneFile& file_;
+    std::int64_t end_;  // reading ahead stops here
+    std::vector<std::uint8_t> block_;
+    std::int64_t start_ = 0;  // file offset of the block's first byte
+    std::int64_t held_ = 0;   // bytes of the block that are filled
+};
+
 // Reads `bytes` bytes of records from `offset` in blocks of whole records and
 // counts the colour byte each record starts with.
-void CountColours(const QZSceneFile& file, std::int64_t offset, std::int64_t bytes, int recordBytes,
-                  std::vector<std::uint8_t>& block, std::array<std::int64_t, 256>& counts)
+void CountColours(ReadAhead& source, std::int64_t offset, std::int64_t bytes, int recordBytes,
+                  std::array<std::int64_t, 256>& counts)
 {
-    // The block size is rounded down to whole records so that no record straddles two reads. With
-    // 24-byte records, say, 1,048,576 bytes become 43,690 records, or 1,048,560 bytes.
-    const std::int64_t blockBytes = std::ssize(block) / recordBytes * recordBytes;
     while (bytes > 0) {
-        const std::int64_t want = std::min(bytes, blockBytes);
-        file.readBytes(offset, std::span(block).first(static_cast<std::size_t>(want)));
-        for (std::int64_t at = 0; at < want; at += recordBytes)
-            ++counts[block[static_cast<std::size_t>(at)]];
-        offset += want;
-        bytes -= want;
+        const std::span<const std::uint8_t> records = source.recordsAt(offset, bytes, recordBytes);
+        const std::int64_t length = std::ssize(records);
+        for (std::int64_t at = 0; at < length; at += recordBytes)
+            ++counts[records[static_cast<std::size_t>(at)]];
+        offset += length;
+        bytes -= length;
     }
 }
 
@@ -53,7 +102,9 @@
     // Only the colour byte of each record counts, so the records are not
     // decoded: the bytes are read in blocks and looked at in place.
     const TQZHeader& h = file.header();
-    std::vector<std::uint8_t> block(1 << 20);
+    // Reading ahead ends with the last complete scene: what follows may still be being written.
+    const int last = file.completeScenes();
+    ReadAhead source(file, last > 0 ? file.sceneOffset(last) + SceneBytes(h, file.width()) : 0);
     const int atomBytes = AtomRecordBytes(file.width()), bondBytes = BondRecordBytes(file.width());
     // Only complete scenes are counted, so a scene still being written is left out.
     for (int k = 1; k <= file.completeScenes(); ++k) {
@@ -63,16 +114,17 @@
         // A scene's bond records follow straight after its atom records.
         const std::int64_t atomsAt = file.sceneOffset(k);
         const std::int64_t atomsLength = AtomsPerScene(h) * atomBytes;
-        CountColours(file, atomsAt, atomsLength, atomBytes, block, stats.atoms);
+        CountColours(source, atomsAt, atomsLength, atomBytes, stats.atoms);
         // Raw counts per bond code are gathered first, then folded into kinds without the unused
         // code.
         std::array<std::int64_t, 256> bondCodes{};
-        CountColours(file, atomsAt + atomsLength, std::int64_t{h.NBond} * bondBytes, bondBytes, block, bondCodes);
+        CountColours(source, atomsAt + atomsLength, std::int64_t{h.NBond} * bondBytes, bondBytes, bondCodes);
         for (int c = 0; c < 256; ++c)
             if (c != UnusedBondColor)
                 stats.bonds[static_cast<std::size_t>(BondKindOf(static_cast<std::uint8_t>(c)))] +=
                     bondCodes[static_cast<std::size_t>(c)];
-        // When the callback returns false, the remaining scenes are not read.
+        // When the callback returns false, the remaining scenes are not counted; at most the rest
+        // of the current block has been read for them.
         if (!each(stats))
             return false;
     }
